AppendUtf8 writes bytes that are not valid UTF-8 when it is given a surrogate or a value past U+10FFFF, although DecodeUtf8 rejects such sequences and the interface promises U+FFFD for them. Malformed bytes can then reach a terminal or a report. Such values should come out as U+FFFD, and every other code point should keep its present bytes. The two directions should also share one statement of the sequence forms and of which code points are valid, so that they cannot drift apart. Decoding results stay as they are, and the build should confirm that every code page glyph can be written.

AppendUtf8 chooses the length of a sequence by comparing the code point with 0x80, 0x800 and 0x10000, and everything from 0x10000 up falls into the last branch. It makes no check that the value is a code point UTF-8 can carry. A surrogate lies between 0x800 and 0x10000, so it takes the three-byte branch like any ordinary character, and a value past 0x10FFFF takes the four-byte branch.

DecodeUtf8 is stricter. After it has collected the bits, it compares the value with the minimum for its length, with 0x10FFFF and with the range from 0xD800 up to but not including 0xE000, and it gives kReplacementCharacter if any of these fails. The rule about valid code points is therefore already in this code, but only the reading side applies it. The declared contract of AppendUtf8 promises U+FFFD for a surrogate or a value past U+10FFFF, so the encoder is the side that is wrong.

Take U+D800. The present encoder writes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, which is ED A0 80. DecodeUtf8 reads those three bytes as the value 0xD800 and returns the replacement character with length 3. A terminal or another program that receives them has to cope with malformed input in its own way. With the check in the encoder, the same call writes EF BF BD, which is the proper form of U+FFFD.

Larger values come out worse. For 0x200000 the lead byte becomes 0xF0 | 0x08, which is F8, and three bytes of 80 follow it. The decoder has no form for F8, so it skips that byte alone, and then it skips each 80 as a stray continuation byte. One bad value thus turns into four replacement characters when it is read back. With the new check it becomes EF BF BD, which decodes in one step of length 3.

The smallest remedy would be one condition at the top of AppendUtf8 that repeats the surrogate and range comparisons. I do not want that, because it would put a second copy of the rule beside the one in the decoder, and the lack of a shared rule is what allowed the two functions to disagree. I put the rule into IsScalarValue in the anonymous namespace instead. Both functions call it, so a value that one side refuses is refused by the other as well.

The same reasoning applies to the forms themselves. The limits 0x80, 0x800 and 0x10000 stand in the encoder as branch conditions and in the decoder as minimums, and the lead marks 0xC0, 0xE0 and 0xF0 also stand in both. I describe each form once in kUtf8Forms, with its length, its lead mark, the mask that covers the mark and the smallest code point that needs that length. ASCII becomes the one-byte form, with mark 0x00, mask 0x80 and minimum 0.

With that table the encoder no longer needs a branch for each length. It starts at the longest form and steps back while the code point is below the form's minimum. The first entry has a minimum of 0, and no char32_t is below that, so the walk always stops inside the array. The lead byte takes the mark and the bits above the continuation bytes, and a loop then writes six bits at a time. For a valid code point the top bits fit beside the mark, because the value is below the next form's minimum or, in the longest form, at most 0x10FFFF.

Valid characters keep their bytes. U+2580 reaches the minimum 0x800 but not 0x10000, so it selects the three-byte form and the shift starts at 12. The lead byte is 0xE0 | 0x2, which is E2, and the loop then writes 96 and 80, as the comment above the function says. U+00E9 selects the two-byte form and still gives C3 A9. An ASCII character selects the one-byte form with a shift of 0, so the loop does not run and the byte is the character itself.

On the decoding side, FormOfLead finds the entry whose mark matches the lead byte under its mask. The marks exclude one another, so at most one entry matches. A byte from 0x80 to 0xBF or from 0xF8 up matches none and gives a null pointer, and I turn that into the replacement character with length 1, as the present final else branch does. The value starts from the bits outside the mask, which are the same bits that 0x1F, 0x0F and 0x07 select today.

I have to keep the decoder's lengths exactly as they are, since key input probably depends on them to know how far to advance. A sequence that ends early still returns length 0, and an empty input is handled before the table is consulted. A NUL byte matches the one-byte form and returns the value 0 with length 1, so it stays distinct from incomplete input. C0 80 still selects the two-byte form, yields 0, falls below the minimum 0x80 and gives one replacement of length 2.

Some lead bytes, such as F5, can begin no valid character, yet the decoder waits for the whole sequence before it refuses it. I keep that behaviour on purpose. Narrowing the masks or rejecting such leads early would alter how many bytes one step consumes, and this work is about what the encoder writes. The four-byte form therefore keeps the mask 0xF8, and IsScalarValue rejects the finished value, just as the comparison with 0x10FFFF does now.

The callers that render frames and reports pass glyphs from Cp437ToUnicode to AppendUtf8, so none of their output may turn into a replacement character. I state this as a static_assert that runs IsScalarValue over kGlyphs. A mistyped table entry that landed among the surrogates or past the Unicode range would then stop the build instead of silently showing U+FFFD on the screen. The check costs nothing at run time, and it needs IsScalarValue to be defined ahead of the assertion.

A test should pin the encoder on both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. It should also check that U+D7FF gives ED 9F BF, that U+E000 gives EE 80 80, and that U+10FFFF gives F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 all give EF BF BD. For the decoder it is worth holding the lengths for a NUL byte, a truncated E2 96, a lone 80, C3 41 and C0 80, because these are the cases where the table lookup could go wrong unnoticed.

@@ -3,14 +3,21 @@
  * One table built at compile time serves both code page directions: a code indexes it directly,
  * while a character is compared with its upper half after ASCII is settled. The UTF-8 functions
  * keep no state; the decoder takes one character from the front of the bytes and tells the caller
- * by a length how far to advance.
+ * by a length how far to advance. Encoder and decoder share one table of the sequence forms and
+ * one rule for which code points are valid.
  */
 #include "frontends/terminal/cp437.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gsedit::terminal {
 namespace {
+
+// Whether UTF-8 can carry the value: surrogates and values past U+10FFFF have no valid form.
+constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+}
 
 // The PC's glyphs for every code; 0x20 to 0x7E are ASCII.
 constexpr std::array<char32_t, 256> kGlyphs = [] {
@@ -47,6 +54,38 @@
   return t;
 }();
 
+// AppendUtf8 writes every glyph as itself, never as the replacement character.
+static_assert([] {
+  for (const char32_t glyph : kGlyphs) {
+    if (!IsScalarValue(glyph)) return false;
+  }
+  return true;
+}());
+
+// One length of UTF-8 sequence. The bits of the first byte outside `lead_mask` are the top bits of
+// the code point.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char lead_mark;
+  unsigned char lead_mask;
+  char32_t minimum;  // the smallest code point that needs this length
+};
+
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x80, 0x0},
+    {2, 0xC0, 0xE0, 0x80},
+    {3, 0xE0, 0xF0, 0x800},
+    {4, 0xF0, 0xF8, 0x10000},
+}};
+
+// The form a first byte announces, or null if no sequence starts with it.
+constexpr const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.lead_mask) == form.lead_mark) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(std::uint8_t code) { return kGlyphs[code]; }
@@ -68,22 +107,18 @@
 }
 
 // The first byte carries the length and the top bits, each later byte six more: U+2580 becomes E2
-// 96 80.
+// 96 80. A surrogate or a value past U+10FFFF is written as the replacement character, EF BF BD,
+// so the output is always valid UTF-8.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  if (!IsScalarValue(c)) c = kReplacementCharacter;
+  // The walk ends at the first form at the latest, whose minimum is 0.
+  const Utf8Form* form = &kUtf8Forms.back();
+  while (c < form->minimum) --form;
+  std::size_t shift = 6 * (form->length - 1);
+  out += static_cast<char>(form->lead_mark | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -92,21 +127,11 @@
 Utf8Step DecodeUtf8(std::string_view bytes) {
   if (bytes.empty()) return {0, 0};
   const auto b0 = static_cast<unsigned char>(bytes[0]);
-  if (b0 < 0x80) return {b0, 1};
-  std::size_t length = 0;
-  char32_t value = 0;
-  char32_t minimum = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, value = b0 & 0x1F, minimum = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, value = b0 & 0x0F, minimum = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, value = b0 & 0x07, minimum = 0x10000;
-  } else {
-    // A stray continuation byte or a lead of 0xF8 and above is skipped alone.
-    return {kReplacementCharacter, 1};
-  }
-  for (std::size_t i = 1; i < length; ++i) {
+  const Utf8Form* form = FormOfLead(b0);
+  // A stray continuation byte or a lead of 0xF8 and above is skipped alone.
+  if (form == nullptr) return {kReplacementCharacter, 1};
+  char32_t value = static_cast<char32_t>(b0 & ~form->lead_mask);
+  for (std::size_t i = 1; i < form->length; ++i) {
     if (i >= bytes.size()) return {0, 0};
     const auto b = static_cast<unsigned char>(bytes[i]);
     // Only the lead byte is consumed, so the byte that broke the sequence is decoded next: C3 41
@@ -117,10 +142,10 @@
   // Overlong forms, surrogates and values past the Unicode range are well-formed in their bits, so
   // the whole sequence is consumed: C0 80 yields 0, below the minimum 0x80, and gives one
   // replacement of length 2.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
-    return {kReplacementCharacter, length};
+  if (value < form->minimum || !IsScalarValue(value)) {
+    return {kReplacementCharacter, form->length};
   }
-  return {value, length};
+  return {value, form->length};
 }
 
 }  // namespace gsedit::terminal
